When a running program has several windows of the wanted class, activation brings forward the one lowest in the stack, which is rarely the one the user last worked in. The search can also settle on an unframed helper window of the same class that the window manager does not manage, so nothing useful comes to the front. Where a window manager runs and publishes the stacking order of its windows, the topmost matching one among them should be activated. If there is no such information, or no match in it, the window should be found as it is today.

Today find_window knows only the window tree. It goes through the root's children in the order the server gives them, which is bottom to top, tests each child and then that child's own children, and returns at once on the first match. The comment there says what follows from this: among several matches under the root, the lowest comes first. That order comes from the query and says nothing about which window the user wants.

This matters because the function serves a second start of a single-instance program, which brings the first instance's window forward before it exits. A process id narrows the search to one process, but that process can own several windows of one class, and all of them pass both checks. The user then gets the window buried deepest. A second weakness is that the tree also contains windows no manager looks after, such as a hidden helper window that a toolkit creates with the same WM_CLASS. As a direct child of the root it can be tested before the real window inside its frame.

The window manager already has a better answer. _NET_CLIENT_LIST_STACKING on the root window lists the windows it manages from bottom to top, and the atom is already interned as net_client_list_stacking. cardinal_property reads windows as well as cardinals, so managed_windows needs only that call and a support check. Walking the list from its end with std::views::reverse gives the topmost match, using the same matches test, so the rules for class and process id do not change.

Suppose the list is 0x1200003, 0x1400005, 0x1200007, each window sits in its own frame in the same order, and the first and last have the class Editor. At present a search for Editor without a process id returns 0x1200003, because its frame is reached first. With the list read from the end, 0x1200007 is tested first and returned. Now suppose an unmapped helper 0x1200001 of class Editor lies at the bottom of the root's children, and the list holds only 0x1200003. The present search returns the helper, while the new one returns 0x1200003 and never reaches the helper.

The simpler idea is to reverse the tree search and leave the list alone. I decide against it, because override-redirect menus and tooltips are also children of the root and usually lie above the main window. They may carry the same class, so taking the topmost child could activate a menu. Bottom to top is the safer order when the tree is all there is, so I keep it for the fallback and explain the reason in the comment.

The property needs some care, since it can stay on the root after the manager that wrote it has gone. I therefore read it only when window_manager_supports confirms that a manager runs and names the atom in _NET_SUPPORTED. If the support or the property is missing, managed_windows returns an empty vector and the loop does nothing. A listed window that closes in the meantime probably yields an empty WM_CLASS, which fails the class test, so the search moves on to the next one.

The tree search also has to run when the list exists but contains no match. A window that has just been mapped may not be listed yet, and a minimal manager may announce only some hints, so stopping there would lose windows that are found today. The price is a few more round trips, which seems acceptable for a job done once per start. It still has to be checked that cardinal_property returns a long list whole, because a truncated one would lose its top end.

A test should set up a root with a supporting manager window, two windows of one class and a stacking list, and expect the later entry to be activated even when the tree order says otherwise. Further cases should cover an unlisted helper below a listed window, a list without any match where the tree still supplies the window, and a leftover list without a running manager, which must be ignored. With a process id given, a topmost window of another process must be passed over. The summary at the top of the file describes only the tree search, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Finds a window that is already open by its class name, and if asked its process id, and brings
  * it to the front with the keyboard. activate_running_window opens a connection for this one job,
- * lets find_window search the top two levels of the window tree, and hands the first match to
- * activate. The searches wait for the server's replies, while the activation only queues requests,
- * which have to be flushed before returning.
+ * lets find_window choose the window, and hands it to activate. find_window goes through the window
+ * manager's own list first, where the topmost match wins, and searches the top two levels of the
+ * window tree when that gives none. The searches wait for the server's replies, while the
+ * activation only queues requests, which have to be flushed before returning.
  */
 #include "zuda_x11/running_window.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(reply));
   std::free(reply);
   return children;
+}
+
+// The windows that the window manager manages, from bottom to top; empty when it publishes no such
+// list. The property can outlive the manager that wrote it, so it is read only while a manager runs
+// and names it among the hints it supports.
+std::vector<xcb_window_t> managed_windows(const XConnection& connection) {
+  const xcb_atom_t stacking = connection.atoms().net_client_list_stacking;
+  if (!connection.window_manager_supports(stacking)) return {};
+  return connection.cardinal_property(connection.root(), stacking)
+      .value_or(std::vector<xcb_window_t>{});
 }
 
 // WM_CLASS holds the instance name, then the class name, each ended by NUL.
@@ -53,9 +65,19 @@
   const auto matches = [&](xcb_window_t window) {
     return has_class(connection, window, window_class) && has_pid(connection, window, pid);
   };
+  // The manager's list holds the application windows themselves, without their frames and without
+  // menus or helper windows that carry the same class. Its last entry is the topmost window, so
+  // reading it backwards prefers the window that the user most likely had in front.
+  const std::vector<xcb_window_t> managed = managed_windows(connection);
+  for (const xcb_window_t client : std::views::reverse(managed)) {
+    if (matches(client)) return client;
+  }
+  // Without a match there, the window tree is searched: no manager may be running, or the window
+  // may be too new to be listed.
   // Two levels, because a reparenting window manager puts an application's window inside a frame
   // of its own, which is then the root's child. The server lists children from bottom to top, so
-  // among several matches under the root the lowest comes first.
+  // among several matches under the root the lowest comes first. That order is kept here, because
+  // the tree also holds menus, which usually lie above the window they belong to.
   for (const xcb_window_t top : children_of(connection, connection.root())) {
     if (matches(top)) return top;
     for (const xcb_window_t framed : children_of(connection, top)) {
